The SML resource tests repeat the same steps by hand wherever they expect a refusal: clear the error slot, parse, compare the slot. One check leaves out the clearing and relies on the check before it. Two of the checks, the one-byte rate entry and the broken signature, do not say which input failed. Reading a stored record offset and altering a single byte are also written out each time, and the truncation loop hides a simple idea behind iterator casts. Please remove this repetition, keep every existing check and expected code, and have both unlabelled checks name their input.

The refusal checks in this test all ask the same question: does parsing return null, and does the error slot then hold the expected code? At present the answer is spelled out in four places. The loop in Refusals does it, the one-byte entry check does it, the signature check does it, and the loop in MissingTableEntries does it once more. Each place has its own copy of the two expectations, so any change to how a refusal is judged has to be made four times.

The copies have already drifted apart. Three of them call ZRKSetErrorInfo(0) before parsing, but the signature check does not. It works today because the check just before it expects Slot() to be 0, so the slot is empty when the signature case starts. That is a dependency on the order of two unrelated checks, and nothing in the signature lines says so.

The dependency matters because of how the slot behaves: a non-zero code is kept only while the slot holds 0. Suppose the one-byte case started to store kZRKSmlBadDotNum, which is 4554. Its own expectation of 0 would fail, as it should. The signature case would then also fail, because 4554 would still be in the slot and kZRKSmlBadSignature, 4551, could not replace it. One fault would be reported as two, and the second report would point at a check with nothing wrong.

The labels differ as well. Both loops stream c.what into their expectations, so a failure names the case. The one-byte and signature checks stream nothing, which leaves a reader with only a line number and the two compared expressions with their values. If I move the judgement into one fixture method, the line number of a failure lies inside that method, so a label stops being a convenience and becomes necessary. For that reason I make the label a required parameter of ExpectRefused and do not give it a default.

ExpectRefused therefore clears the slot, expects Parse to return null and expects Slot() to equal the given code, with the label on both expectations. It stays with EXPECT_EQ and does not use ASSERT_EQ, because the existing checks carry on to compare the slot after the expectation on Parse fails and should go on doing so. An expected code of 0 keeps its present meaning, a refusal that stores no code, so the cases that list 0 need no special treatment.

The second repeated piece is the offset arithmetic. Refusals combines one_byte[48] and one_byte[49], while MissingTableEntries combines two bytes of good for the ink record and two bytes reached through a dot_table pointer for the dot record. All three do the same thing: they read a two-byte offset with the low byte first. RecordOffset takes the bytes and the position of the low byte, and the pointer variable is then no longer needed.

The positions must stay exactly as they are. The ink record offset is read at 20 + 1 + 3 + 1, which is 25, and its high byte at 20 + 1 + 3 + 2, which is 26. RecordOffset(good, 20 + 1 + 3 + 1) reads bytes 25 and 26 too. If those bytes were 60 and 1, the present expression gives 60 | (1 << 8), which is 316, and the new call gives 316 as well. The dot record is read at 37 and 38 today, because dot_table points at 20 + 1 + 3 + 10 + 3, and the new call starts at the same 37. I keep the sums as sums, since they carry a little more of the layout than a bare 37 would.

The third piece is the damage itself. Three checks copy or write a good resource, overwrite one byte and parse the result. WithByte takes its Bytes by value, changes the copy and returns it, so the good resource passed in cannot be altered by accident. That property is important in MissingTableEntries, where each case must start from undamaged bytes so that the links before the broken one still resolve. Today the loop gets this from Bytes b = good on every pass, and the by-value parameter provides the same guarantee.

For the one-byte case, the order of the guard and the damage deserves attention. The present code asserts that one_byte[weight_record] is 2 and then sets that byte to 1 in the same buffer. In the new form the assertion looks at good, and WithByte(good, weight_record, 1) makes the damaged copy afterwards. The assertion still confirms that the offset leads to the entry width before anything is overwritten, and the signature case can use the same good bytes with position 5 set to 0.

I considered folding the byte-level cases into the table in Refusals, but its entries change a ZrkSml description before it is written, while the one-byte and signature cases change the written bytes. A shared table would need two kinds of change per row, or a callback that works on bytes and forces every description case to call the writer itself. Either would be harder to read than two direct calls after the loop. I also leave the table in MissingTableEntries separate, because its positions are computed from the written resource.

Writing the unaltered two-ink description is repeated too: qrtest::WriteZrkSml(Sml()) stands in five places. A small Good() in the fixture gives that a name and makes it plain where a test starts from an undamaged resource. The cases that change the description keep calling the writer directly, because they do not start from the good bytes.

The truncation test is the last awkward spot. It builds every prefix from two iterators and a cast to std::ptrdiff_t, although the idea is only to cut bytes off the end. Starting from the full resource, I can call pop_back and parse until nothing is left. For a resource of 3 bytes the present loop tries the lengths 0, 1 and 2, and the new one tries 2, 1 and 0. The set of lengths is the same, the full length is still left out, and the empty prefix is still included because the loop tests for emptiness before removing a byte and parses after it.

One thing to verify there is that the bounds check keeps its strength. A vector that shrinks through pop_back usually keeps its capacity, so reading past its end might go unnoticed if the parser saw that buffer. It does not, because Parse hands the data over through Exact, which copies it into a heap block of exactly b.size() bytes. The direction changes only the order in which failures would appear, and the streamed value is still the length of the prefix. I do not use ExpectRefused here, because the test states no code for a truncated resource and I have no basis for adding one.

No new test is needed, since the tests are themselves the subject. What has to hold is that each case still expects the same code as before: 0 for the one-byte entry, kZRKSmlBadSignature for the signature, and kZRKSmlNoDotInfo, kZRKSmlNoWeight and kZRKSmlNoDblGamma for the three links. The visible differences are limited to failure output: both formerly unlabelled checks now name their input, refusal failures are located in the shared method, and truncation failures are listed from the longest prefix down.

@@ -45,11 +45,30 @@
         s.inks = {cyan, black};
         return s;
     }
+    // The description above as the writer stores it, with nothing damaged.
+    static Bytes Good() { return qrtest::WriteZrkSml(Sml()); }
+    // Reads the record offset that a table entry stores at `at`, low byte first.
+    static size_t RecordOffset(const Bytes &b, size_t at) { return b[at] | (b[at + 1] << 8); }
+    // A copy of the resource with the byte at `at` replaced; the caller's bytes stay as they are.
+    static Bytes WithByte(Bytes b, size_t at, uint8_t value)
+    {
+        b[at] = value;
+        return b;
+    }
+    // Expects that no parser is made and that the error slot then holds `code`, where 0 stands for
+    // a refusal that stores none. The slot keeps its first non-zero code, so it is cleared before
+    // parsing and no check depends on the one before it. `what` names the input in a failure.
+    void ExpectRefused(const Bytes &b, int32_t code, const char *what)
+    {
+        ZRKSetErrorInfo(0);
+        EXPECT_EQ(Parse(b), nullptr) << what;
+        EXPECT_EQ(Slot(), code) << what;
+    }
 };
 
 TEST_F(ZrkSmlResTest, ReadsInksRatesWeightsAndGammas)
 {
-    ZRKSmlResParser *p = Parse(qrtest::WriteZrkSml(Sml()));
+    ZRKSmlResParser *p = Parse(Good());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ink_count, 2);
     EXPECT_EQ(p->codes[1], 12);
@@ -113,38 +132,29 @@
         {"rate above full scale", [](ZrkSml &s) { s.inks[1].rates[0][2] = 4081; }, 0},
     };
     for (const auto &c : cases) {
-        ZRKSetErrorInfo(0);
         ZrkSml s = Sml();
         c.change(s);
-        EXPECT_EQ(Parse(qrtest::WriteZrkSml(s)), nullptr) << c.what;
-        EXPECT_EQ(Slot(), c.code) << c.what;
+        ExpectRefused(qrtest::WriteZrkSml(s), c.code, c.what);
     }
+    const Bytes good = Good();
     // A rate entry of one byte cannot hold the two-byte rate: the first ink's weight record
     // (table 1's first entry, at 48) gets 1 byte per entry.
-    Bytes one_byte = qrtest::WriteZrkSml(Sml());
-    const size_t weight_record = one_byte[48] | (one_byte[49] << 8);
+    const size_t weight_record = RecordOffset(good, 48);
     // Confirms that the offset really leads to the weight record, whose first byte is the entry
-    // width, before that byte is overwritten.
-    ASSERT_EQ(one_byte[weight_record], 2);
-    one_byte[weight_record] = 1;
-    ZRKSetErrorInfo(0);
-    EXPECT_EQ(Parse(one_byte), nullptr);
-    EXPECT_EQ(Slot(), 0);
-    Bytes bad_sig = qrtest::WriteZrkSml(Sml());
-    bad_sig[5] = 0;
-    EXPECT_EQ(Parse(bad_sig), nullptr);
-    EXPECT_EQ(Slot(), kZRKSmlBadSignature);
+    // width, before that byte is replaced in a copy.
+    ASSERT_EQ(good[weight_record], 2);
+    ExpectRefused(WithByte(good, weight_record, 1), 0, "one byte per rate entry");
+    ExpectRefused(WithByte(good, 5, 0), kZRKSmlBadSignature, "signature");
 }
 
 TEST_F(ZrkSmlResTest, MissingTableEntries)
 {
     // Break the index of each link of the chain in turn: the table entry it names is missing.
-    const Bytes good = qrtest::WriteZrkSml(Sml());
-    // Offsets are stored low byte first. The ink record's first byte is the dot info index, which
-    // makes it the first link to break.
-    const size_t ink_record = good[20 + 1 + 3 + 1] | (good[20 + 1 + 3 + 2] << 8);
-    const uint8_t *dot_table = &good[20 + 1 + 3 + 10 + 3]; // table 3 follows the ink table
-    const size_t dot_record = dot_table[0] | (dot_table[1] << 8);
+    const Bytes good = Good();
+    // The ink record's first byte is the dot info index, which makes it the first link to break.
+    const size_t ink_record = RecordOffset(good, 20 + 1 + 3 + 1);
+    // Table 3 follows the ink table.
+    const size_t dot_record = RecordOffset(good, 20 + 1 + 3 + 10 + 3);
     const struct {
         const char *what;
         size_t at;
@@ -154,24 +164,21 @@
         {"weight", dot_record + 2, kZRKSmlNoWeight},
         {"double gamma", dot_record + 4, kZRKSmlNoDblGamma},
     };
-    for (const auto &c : cases) {
-        ZRKSetErrorInfo(0);
-        Bytes b = good;
-        // Index 9 names no entry in the table concerned. Only this byte changes in a fresh copy,
-        // so the links before it still resolve and the code shows which one failed.
-        b[c.at] = 9;
-        EXPECT_EQ(Parse(b), nullptr) << c.what;
-        EXPECT_EQ(Slot(), c.code) << c.what;
-    }
+    // Index 9 names no entry in the table concerned. Only this byte changes in a fresh copy, so the
+    // links before it still resolve and the code shows which one failed.
+    for (const auto &c : cases)
+        ExpectRefused(WithByte(good, c.at, 9), c.code, c.what);
 }
 
 TEST_F(ZrkSmlResTest, EveryTruncationStaysInBounds)
 {
-    const Bytes full = qrtest::WriteZrkSml(Sml());
-    // Each prefix, from the empty one to the one lacking just the last byte, must be refused; the
-    // full length is left out because it parses.
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_EQ(Parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
+    Bytes cut = Good();
+    // Each prefix, from the one lacking just the last byte down to the empty one, must be refused;
+    // the full length is left out because it parses.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(Parse(cut), nullptr) << cut.size();
+    }
 }
 
 } // namespace
